With a clear brush, stretching a monochrome graphic onto a canvas can colour its background differently depending on whether the brush has already been selected into the DC. The call also leaves its own background colour behind in the DC. The background should come out in the brush colour on the first draw as on later ones, and StretchDraw should leave the DC's background colour as the brush set it, even if drawing fails.

StretchDraw asks RequiredState for csHandleValid alone, sets the background colour to the brush colour, and then calls the graphic's Draw. That colour matters because GDI uses it when a monochrome source meets a colour DC. The brush may still be unrealised at that point. If the graphic's Draw reads the canvas handle, which a bitmap probably does, the brush is selected in the middle of the operation. For a clear brush, SelectBrush sets the complement of the brush colour as the background, so it overwrites what StretchDraw has just set.

Take a bsClear brush whose colour is clRed, which is 0x0000FF as a COLORREF. On a fresh DC the present code sets 0x0000FF, a Draw that reads the handle then realises the brush, and the background becomes the complement, 0xFFFF00 in its colour bytes. The monochrome background comes out cyan. A second identical call finds the brush already valid, so 0x0000FF survives and the background comes out red. After that second call the DC still holds red although the brush counts as realised, so nothing puts the complement back until the brush is realised again. With a solid brush both colours are the same, which hides the problem.

Two things are needed. First, the brush has to be realised before the colour is set, so StretchDraw requires csBrushValid along with csHandleValid. A handle read inside Draw then has no brush left to select. Second, the previous background colour has to come back afterwards. Calling SelectBrush again would do that for the normal path, but it would discard a colour that a caller had set on the DC directly, and it would be skipped if Draw raises. Clearing csBrushValid instead would leave the old brush selected without the canvas knowing it. A small scope object that keeps the value returned by SetBkColor avoids these problems, and it restores the colour during unwinding too.

The restore must not treat CLR_INVALID as a sign of failure. The complement of black is 0xFFFFFFFF, which is the same value as CLR_INVALID, and GDI may hand it back as the previous colour. Restoring unconditionally is harmless if the first SetBkColor really failed, since the second one most likely fails as well. I also close the scope before Changed, so an OnChange handler sees the restored colour and the destructor does not touch a DC that such a handler might have released.

With the new lines, the red clear brush gives a red background on both calls, and the DC holds the complement after each. A test should stretch a monochrome bitmap twice through a canvas with a clear red brush, once before anything has read the handle, and compare the pixels. It should also compare GetBkColor on the handle before and after a StretchDraw, including one whose graphic raises from Draw. Callers such as GsImage and TMaskForm pass a rectangle and a graphic, and those calls need no change.

@@ -3,6 +3,24 @@
 
 #include "vcl/Exception.h"
 #include "vcl/TGraphic.h"
+
+namespace {
+
+// Sets the background colour of a DC for one scope, also when an exception ends the scope.
+class ScopedBkColor {
+public:
+    ScopedBkColor(HDC dc, COLORREF color) : m_dc(dc), m_old(SetBkColor(dc, color)) {}
+    // No check for CLR_INVALID: the complement of black, set for a clear brush, has that value.
+    ~ScopedBkColor() { SetBkColor(m_dc, m_old); }
+    ScopedBkColor(const ScopedBkColor&) = delete;
+    ScopedBkColor& operator=(const ScopedBkColor&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_old;
+};
+
+}   // namespace
 
 TCanvas::TCanvas() : m_font(std::make_unique<TFont>()), m_brush(std::make_unique<TBrush>())
 {
@@ -75,10 +93,15 @@
     if (!graphic || graphic->GetEmpty())
         return;
     Changing();
-    RequiredState({csHandleValid});
-    // The brush colour is the background GDI uses when a monochrome source meets a colour DC.
-    SetBkColor(m_handle, ColorToRGB(m_brush->GetColor()));
-    graphic->Draw(this, rect);
+    // The brush is realised first, so that a GetHandle call inside the graphic's Draw does not
+    // select it then and replace the background colour set below.
+    RequiredState({csHandleValid, csBrushValid});
+    {
+        // The brush colour is the background GDI uses when a monochrome source meets a colour DC.
+        // A clear brush keeps another colour in the DC, which is back before OnChange fires.
+        ScopedBkColor background(m_handle, ColorToRGB(m_brush->GetColor()));
+        graphic->Draw(this, rect);
+    }
     Changed();
 }
 
